When a page's reply callback or event receiver throws, the web extension ignores it. The exception stays pending on the document's script context as unhandled, and no warning says that the page failed to take a reply or an event. Exceptions from the injected page scripts, the bridge setup and the restore watch are already reported and cleared. Replies and events should get the same treatment: a warning that says which kind of call failed, and nothing left pending afterwards. Existing warning texts, and whether an event message counts as handled, must stay as they are.

The extension calls into script in several places, and they do not all finish the job. After the injected scripts, the bridge setup and the restore watch, the code asks jsc_context_get_exception whether something was thrown, prints a g_warning with the exception report and calls jsc_context_clear_exception. After the reply callback and the event receiver it does neither. Both calls put their result in a variable named ignored, and the function moves on.

That matters because of how the JavaScriptCore GLib API reports errors. jsc_value_function_call does not tell its caller that the function threw. With the default handler, the exception is recorded on the JSCContext as the last unhandled one, and it stays there until someone clears it or a later exception replaces it. So a throw from either callback is invisible to the developer, and the exception object, along with whatever it references, is kept longer than it should be.

Take an event for document 3 with id 7 and json "{}", and suppose the receiver throws a TypeError on it. Today the handler returns TRUE, nothing is printed, and jsc_context_get_exception would still return that TypeError afterwards. With the change, the handler still returns TRUE, but a warning beginning "event receiver failed: " carries the report, and the context has no pending exception once the handler is done.

The reply side behaves the same way. If the view answers "null" and on_reply throws while handling it, on_invoke_reply currently ends with the exception still on the context. Afterwards it prints "reply callback failed: " followed by the report and clears the exception. If the callback returns normally, jsc_context_get_exception gives null, so nothing is printed and nothing is cleared, exactly as today.

I could paste the same four-line block after both calls, but the file already has three copies that differ only in the text before "failed" and in a variable name. Two more would make it easy for the next call into script to be forgotten in the same way. I prefer one small helper, settle_exception, which takes the context and a short name for what was called, reports and clears a pending exception, and returns whether there was one. The existing sites then use it too, so every check follows one rule.

The boolean result is there for the script loop. Today an exception from a page script takes the first branch, and only a script that did not throw may be treated as the bridge. The same holds one level down, where the receiver is accepted only when the bridge call did not throw. Writing these conditions as !settle_exception(...) && ... keeps that order, because the helper runs first and short-circuits the rest. It has to come before the first flag in the condition; otherwise exceptions from the second and later scripts would no longer be checked at all.

The warning texts for the existing sites must not drift, since someone may search logs for them. The helper formats "%s failed: %s", and the names passed in are "page script", "bridge setup" and "restore watch", so the three messages come out exactly as they do now. Only the two messages for replies and events are new, and they follow the same pattern.

I also want to be sure that the context is still valid when it is inspected after the call. Each JSCValue holds a reference to its context. In the event handler, id_value and json_value are still in scope at that point, and in the reply handler arg is. The context therefore outlives the check even if the callback leads to the page's receiver being replaced. No extra reference is needed, and the check belongs directly after the call, before those values go out of scope.

I considered installing an exception handler on each context with jsc_context_push_exception_handler instead. That would catch everything in one place, but it would not know which call had failed, and the script loop would still need a way to learn that a script threw before it treats the result as the bridge. Checking after each call fits the structure that is already there. I am also leaving delivery alone: a callback that throws has already received its text, so calling it again would be wrong, and the view gets no new message about it.

A test should run a bridge whose receiver throws and send it an event. It should check that the warning appears once, that the message still counts as handled, and that a second event reaches the receiver as well. A similar case should cover a reply callback that throws. It is also worth pinning down that a throwing first script still leaves the page without a bridge while the scripts after it run, because that condition is the one being rewritten. These cases probably need a real web process, since the contexts come from live frames.

@@ -16,6 +16,10 @@
 // The first script (the bridge) must evaluate to a function. It is called with
 // a native `send(text, onReply)` and returns a `receive(id, text)` function for
 // events; neither is ever reachable from page globals.
+//
+// Every call into script ends with settle_exception: what a page script, the
+// bridge, a reply callback or the event receiver throws is reported as a
+// warning and never stays behind on the document's context.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -45,6 +49,19 @@
 };
 
 void free_page_scripts(gpointer p) { delete static_cast<PageScripts*>(p); }
+
+// Ends a call into script. JSC keeps an exception the call let out on the
+// context, as unhandled, until someone clears it: reports it as a failure of
+// `what` and clears it. Returns whether there was one. The context must still
+// be alive, so call this while a value of it is in scope.
+bool settle_exception(JSCContext* ctx, const char* what) {
+  JSCException* ex = jsc_context_get_exception(ctx);
+  if (ex == nullptr) return false;
+  glib::Chars report(jsc_exception_report(ex));
+  g_warning("%s failed: %s", what, report.get());
+  jsc_context_clear_exception(ctx);
+  return true;
+}
 
 // One call in flight: holds the page's reply callback until the view answers.
 struct PendingSend {
@@ -66,6 +83,8 @@
   glib::Object<JSCValue> arg(jsc_value_new_string(ctx, text));
   glib::Object<JSCValue> ignored(
       jsc_value_function_call(pending->on_reply.get(), JSC_TYPE_VALUE, arg.get(), G_TYPE_NONE));
+  // The page has its answer; a callback that throws does not get it again.
+  settle_exception(ctx, "reply callback");
 }
 
 // What a document's `send` knows: its page and the document's number.
@@ -130,11 +149,7 @@
         jsc_value_function_call(watch.get(), JSC_TYPE_VALUE, restored.get(), JSC_TYPE_VALUE,
                                 receiver != nullptr ? receiver : no_receiver.get(), G_TYPE_NONE));
   }
-  if (JSCException* ex = jsc_context_get_exception(ctx)) {
-    glib::Chars report(jsc_exception_report(ex));
-    g_warning("restore watch failed: %s", report.get());
-    jsc_context_clear_exception(ctx);
-  }
+  settle_exception(ctx, "restore watch");
 }
 
 // The native `send(text, onReply)` handed to the bridge script. Taking a
@@ -175,21 +190,16 @@
   for (const auto& text : scripts->texts) {
     glib::Object<JSCValue> result(jsc_context_evaluate_with_source_uri(
         ctx.get(), text.c_str(), static_cast<gssize>(text.size()), k_script_uri, 1));
-    if (JSCException* ex = jsc_context_get_exception(ctx.get())) {
-      glib::Chars report(jsc_exception_report(ex));
-      g_warning("page script failed: %s", report.get());
-      jsc_context_clear_exception(ctx.get());
-    } else if (first && jsc_value_is_function(result.get())) {
+    // Settled first: the check is due after every script, not the bridge alone.
+    if (!settle_exception(ctx.get(), "page script") && first &&
+        jsc_value_is_function(result.get())) {
       glib::Object<JSCValue> send(
           jsc_value_new_function_variadic(ctx.get(), "send", G_CALLBACK(native_send),
                                           new Sender{page, document}, free_sender, JSC_TYPE_VALUE));
       glib::Object<JSCValue> receiver(
           jsc_value_function_call(result.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
-      if (JSCException* ex2 = jsc_context_get_exception(ctx.get())) {
-        glib::Chars report(jsc_exception_report(ex2));
-        g_warning("bridge setup failed: %s", report.get());
-        jsc_context_clear_exception(ctx.get());
-      } else if (receiver && jsc_value_is_function(receiver.get())) {
+      if (!settle_exception(ctx.get(), "bridge setup") && receiver &&
+          jsc_value_is_function(receiver.get())) {
         set_receiver(page, receiver.get());
         // Before the page's own scripts, like the bridge.
         watch_restores(ctx.get(), page, document, receiver.get());
@@ -230,6 +240,8 @@
     glib::Object<JSCValue> json_value(jsc_value_new_string(ctx, json));
     glib::Object<JSCValue> ignored(jsc_value_function_call(
         receiver, JSC_TYPE_VALUE, id_value.get(), JSC_TYPE_VALUE, json_value.get(), G_TYPE_NONE));
+    // Delivered all the same: the message counts as handled if the page throws.
+    settle_exception(ctx, "event receiver");
     return TRUE;
   }
   return FALSE;
